The lifecycle test named SecretsAreGeneratedOnceAndReused checks the generated secrets of one server run, but it ends when that server stops, so the "reused" half of its name is not tested. The key rotation test has the same gap: it does not start a server on the rotated key. Please cover both. A server restarted on the same data folder should keep its publishable key, JWT secret and vault key, and still accept the publishable key from before the restart. A server started after a rotation should keep the rotated vault key. Otherwise, replaced secrets would go unnoticed.

SecretsAreGeneratedOnceAndReused promises two things, and the part around the log check only delivers the first. It reads jwt-secret, checks that the value is absent from the first server's log, asserts that first.stop() returns 0 and then closes its block. The variables key, data_dir and web_env are declared outside that block, as if something after it were going to use them, but the test ends there. Nothing starts a server again on the folder, so nothing can observe reuse.

The consequence is easy to see with an example. Suppose the program wrote a new jwt-secret on every start, with "aaa" on the first run and "bbb" on the second. Under the present lines the test reads "aaa", does not find it in the log, sees exit code 0 and passes. With a second start, the map read before the stop holds "aaa" under jwt-secret and the map read afterwards holds "bbb", so the EXPECT_EQ on the two maps fails and prints both.

The rotation test has the same hole at its end. It checks that vault-old-keys is gone and that neither the old nor the new key is printed, and then it removes the folder. If the next server start replaced the rotated key with another one, the present lines would still pass. I read the key into rotated, start a ServerProcess on dir and compare again. A server that left a different key in vault-key would then fail on that comparison.

For the restart I use ServerProcess rather than run_binary. run_binary reads until the program exits, so it suits refusals and one-shot flags, not a server that is meant to keep running. ServerProcess takes environment overrides, including VARNEL_DATA_DIR, and waits for /health, so the secrets are read only once the server is up. The second server has to start after first.stop(), because the program refuses a folder that another varnel-server holds. It also has to start while first is still in scope, because the folder is temporary and the destructor of first probably deletes it. That is why the new checks sit inside the existing block and not after it, where the outer variables would suggest putting them.

Three files need the same before-and-after comparison, so a small helper, read_secrets, returns their contents in a std::map keyed by file name, which needs the <map> header. The jwt-secret lookup for the log check can come from the same map, so the separate stream for it goes away and the check itself stays as strict as it is. One trap is that an unreadable file gives an empty string, and two empty strings compare equal. I therefore assert that each secret is non-empty before relying on the comparison.

I leave web.env out of that comparison. It also carries the server's base URL, and the second ServerProcess gets a free port of its own, so the whole text may legitimately differ between runs. Whether the program rewrites the file on each start does not matter for the publishable key: the VITE_PUBLISHABLE_KEY entry has to hold the old key in either case, so I check just that entry.

Unchanged files show that nothing was overwritten, but not that the running server uses them. So I also send a POST to /functions/v1/ping on the second server with the key taken from the first, and no bearer token. The expected answer is status 401 with "Your session appears to be expired", which is the missing-session answer that comes after the key has been accepted. Checking the status alone would be too weak, because a rejected key probably also gives 401, so the text is what separates the two cases.

I considered signing up on the first server and presenting its access token to the second, which would exercise the JWT secret directly. That would also depend on the account store and on what the token contains, so a failure would say less about the secrets. Comparing the file is narrower and enough here. Both new servers are also expected to stop with exit code 0, so a restart on an existing folder is checked for a clean shutdown too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -109,6 +110,17 @@
   EXPECT_EQ(code, 2);
   EXPECT_THAT(output, testing::HasSubstr("VARNEL_TLS_CERT"));
   EXPECT_FALSE(fs::exists(dir));  // nothing was created
+}
+
+// The generated secrets in a data folder by file name; a file that cannot be read gives "".
+// web.env is left out because it also holds the base URL, which differs from run to run.
+std::map<std::string, std::string> read_secrets(const fs::path& data_dir) {
+  std::map<std::string, std::string> secrets;
+  for (const char* file : {"publishable-key", "jwt-secret", "vault-key"}) {
+    std::ifstream in(data_dir / file);
+    in >> secrets[file];
+  }
+  return secrets;
 }
 
 TEST(Lifecycle, SecretsAreGeneratedOnceAndReused) {
@@ -142,12 +154,28 @@
     EXPECT_THAT(output, testing::HasSubstr("another varnel-server"));
     // Nothing secret goes to the log.
     const std::string log = first.log();
-    std::ifstream jwt(data_dir / "jwt-secret");
-    std::string jwt_secret;
-    jwt >> jwt_secret;
+    const auto secrets = read_secrets(data_dir);
+    for (const auto& [file, secret] : secrets) {
+      ASSERT_FALSE(secret.empty()) << file;
+    }
     // The JWT secret read from its file must not appear anywhere in the server log.
-    EXPECT_THAT(log, testing::Not(testing::HasSubstr(jwt_secret)));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr(secrets.at("jwt-secret"))));
     ASSERT_EQ(first.stop(), 0);
+
+    // A restart on the same data folder keeps every secret. `first` is stopped but still in scope,
+    // so its temporary folder is still there.
+    ServerProcess second({{"VARNEL_DATA_DIR", data_dir.string()}});
+    EXPECT_EQ(read_secrets(data_dir), secrets);
+    std::ifstream again(data_dir / "web.env");
+    web_env.assign(std::istreambuf_iterator<char>(again), {});
+    EXPECT_THAT(web_env, testing::HasSubstr("VITE_PUBLISHABLE_KEY='" + key + "'"));
+    // The key from before the restart is still accepted: the 401 is the missing-session answer.
+    const auto answer =
+        HttpClient().request("POST", second.base_url() + "/functions/v1/ping",
+                             {{"apikey", key}, {"Content-Type", "application/json"}}, "{}");
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_THAT(answer.body, testing::HasSubstr("Your session appears to be expired"));
+    EXPECT_EQ(second.stop(), 0);
   }
 }
 
@@ -174,6 +202,14 @@
   EXPECT_FALSE(fs::exists(dir / "vault-old-keys"));
   EXPECT_THAT(output, testing::Not(testing::HasSubstr(before)));
   EXPECT_THAT(output, testing::Not(testing::HasSubstr(read_key())));
+
+  // The next server start keeps the rotated key instead of generating another one.
+  const std::string rotated = read_key();
+  {
+    ServerProcess server({{"VARNEL_DATA_DIR", dir.string()}});
+    EXPECT_EQ(read_key(), rotated);
+    EXPECT_EQ(server.stop(), 0);
+  }
   fs::remove_all(dir);
 }
 
